The metadata benchmark can report a very good time for a reader that found nothing. `TExif` and `TIPTCData` never raise for bad data, and a key that libexiv2 does not find simply adds nothing. A broken reader would therefore look like a fast one and meet the 1.5 x goal. Before timing, each side should prove that it finds all twelve values in the test picture. If it does not, its benchmark should be skipped with an error that names the key. Both benchmarks should also take their values from the same list, so that the pair keeps comparing equal work.

`BM_ExifIptcRead` joins eight EXIF and four IPTC values into `Sum` and passes the result to `benchmark::DoNotOptimize`. Nothing ever looks at what `Sum` contains. `BM_Exiv2Read` has the same gap: a key that is not found is passed over, and the loop goes on to the next one. The only condition that skips either benchmark is an empty byte vector, which means that the picture could not be made or read.

That matters because the two readers are deliberately quiet. `ReadFromStream` never raises for bad data, and `LoadFromJpeg` leaves the set empty when the data is damaged or missing. This suits a file information dialog, but it suits a benchmark badly. A reader that stops finding its segment does less work, so its median drops, and the goal of at most 1.5 x looks better than before at the very moment the code has broken.

Take a `TExif` that misses the APP1 segment while the IPTC reader still works. With the present lines, `E.Make`, `E.Model` and the other EXIF texts are empty, `Sum` holds only the city, headline, keyword and caption, and a time is reported as if all was well. With the new lines, a read before the loop finds that the text for `Exif.Image.Make` lacks its expected piece. The benchmark is then skipped with "own readers: no right value for Exif.Image.Make".

A test for empty text would not be enough on our side. `GetIsoSpeedRating` returns "Auto" when an EXIF segment was found but the speed is 0, so a lost ISO tag still yields a non-empty text. I therefore give each value a piece of text that must occur in it. For the ISO speed the piece is "400": "Auto" does not contain it and the benchmark is skipped, while a correct "400" passes.

I look for a piece and do not compare the whole text, because some fields are formatted for display. The exposure time carries the word "seconds", for example, and its formatting is not the business of this benchmark. The shutter speed is the delicate case. An APEX value of 7.97 is about 250.7 as a power of two, so the text can show 250 or 251 depending on rounding. The piece "1/25" accepts both, and it still rejects an empty text.

The second weakness is that the values exist twice: once as an expression over `E` and `I`, and once as the two arrays `ExifKeys` and `IptcKeys`. Only a comment asks that a value added on one side also gets its key on the other. A check would need the list a third time, in order to name the key that failed. So I put the list into one table, `DialogValues`, and let the check and both timed loops walk it.

Each entry holds the key, a flag for whether that key is an IPTC one, the expected piece, and a function that appends the value to a string. The flag is needed because libexiv2 uses different key classes and different containers for the two kinds. I could derive it from the first letters of the key, but then the timed loop would inspect text that has nothing to do with the lookup. A plain `bool` is cheaper and easier to read.

The function appends to `Sum` and does not return a `String`. Returning one would copy `E.Make` and its neighbours into a temporary before joining them, and that copy would be charged to our readers in every iteration. Appending copies the characters once, and it has the same form as the `Sum +=` on the libexiv2 side. The indirect calls add a little work, twelve per iteration, which should be small beside the parsing. Even so, medians taken before this change should not be compared too finely with later ones.

On our side, the parsing steps move into `ReadWithOwnReaders`, which the check and the timed loop share, so the check exercises exactly what is measured. The rewind between the readers has to move with them, because both use one stream and the IPTC reader starts from the current position. The EXIF reader begins at the start of the stream whatever its position, so the check before the loop leaves nothing behind that could disturb the first iteration. The reader objects are still created anew in each iteration.

For libexiv2 I test only that the text is not empty. Its `toString` gives the stored form, so an f-number reads as a fraction there and as a decimal in our field. Pieces for both forms would need one more column, and they would test a library that serves only as the yardstick. The failure that distorts the comparison is a missing key, and `Exiv2Text` turns that into an empty string without dereferencing the end iterator. The resulting message is, for example, "exiv2: no value for Iptc.Application2.City".

I put both checks before the loop, so that they are not timed and no measurement appears next to an error. Checking `Sum` inside the loop would add a search to every iteration on our side and distort the very ratio we want. A check after the loop would come too late to save the time spent. The benchmark function may run several times while the iteration count is being chosen, and each run then parses once more, which costs microseconds and is acceptable.

One visible effect is that the libexiv2 loop now looks up the model directly after the make, whereas today `Exif.Image.Model` comes last among its EXIF keys. The set of twelve keys is the same, and the order of the characters in its `Sum` has no meaning. The benchmark names, the unit, the repetitions and the bytes processed stay as they are, so anything that selects these benchmarks by name still works. The error for a picture that could not be made also remains.

What remains to be confirmed is that a normal run still times both benchmarks, which means that every piece agrees with the tags in the generated picture. To see the check work, I would change one piece, for instance the city, and expect our benchmark to be skipped with that key while the libexiv2 one still runs. Misspelling a tag name inside a key should stop the libexiv2 side instead. Without libexiv2 the check on our own readers still applies, because it does not depend on that library.

@@ -5,7 +5,9 @@
 //   shows, beside libexiv2 reading the same file's metadata and looking up
 //   the same keys (goal: at most 1.5 x; the peer is skipped without
 //   libexiv2-dev).
-// Compare the medians of the pair.
+// Compare the medians of the pair. Before it is timed, each side reads the
+// picture once and has to find every value; a benchmark whose reader misses
+// one is skipped with an error that names the key.
 
 #include <benchmark/benchmark.h>
 #ifdef VC_HAVE_EXIV2
@@ -24,6 +26,34 @@
 #include "graphics/formats/IPTCData.h"
 
 namespace {
+
+// One value of the comparison. Both benchmarks walk the same table, so they read the same values.
+struct TDialogValue {
+  const char* Key;        // the key exiv2 knows the value by
+  bool Iptc;              // an IPTC key; otherwise an EXIF one
+  const char16_t* Piece;  // has to occur in the text our readers give
+  // Appends the value to Sum, without a copy in between that the timing would include.
+  void (*Add)(String& Sum, const TExif& E, const TIPTCData& I);
+};
+
+// The pieces follow from the tags that MetadataBenchJpeg writes. The shutter speed is 2^7.97, about
+// 250.7, so its last digit depends on rounding and is left out.
+constexpr TDialogValue DialogValues[] = {
+    {"Exif.Image.Make", false, u"Optics", [](auto& S, auto& E, auto&) { S += E.Make; }},
+    {"Exif.Image.Model", false, u"AX-12", [](auto& S, auto& E, auto&) { S += E.Model; }},
+    {"Exif.Photo.ExposureTime", false, u"1/250", [](auto& S, auto& E, auto&) { S += E.ExposureTime; }},
+    {"Exif.Photo.FNumber", false, u"5.6", [](auto& S, auto& E, auto&) { S += E.FNumber; }},
+    {"Exif.Photo.ShutterSpeedValue", false, u"1/25", [](auto& S, auto& E, auto&) { S += E.ShutterSpeed; }},
+    {"Exif.Photo.ISOSpeedRatings", false, u"400", [](auto& S, auto& E, auto&) { S += E.GetIsoSpeedRating(); }},
+    {"Exif.Photo.DateTimeOriginal", false, u"2021:05:06 07:08:09",
+     [](auto& S, auto& E, auto&) { S += E.DateTimeOriginal; }},
+    {"Exif.Photo.UserComment", false, u"Morning walk", [](auto& S, auto& E, auto&) { S += E.UserComment; }},
+    {"Iptc.Application2.City", true, u"Geneva", [](auto& S, auto&, auto& I) { S += I.GetCity(); }},
+    {"Iptc.Application2.Headline", true, u"Morning light", [](auto& S, auto&, auto& I) { S += I.GetHeadline(); }},
+    {"Iptc.Application2.Keywords", true, u"lake",
+     [](auto& S, auto&, auto& I) { S += GetIPTCMultiString(I.GetKeywords()); }},
+    {"Iptc.Application2.Caption", true, u"calm lake", [](auto& S, auto&, auto& I) { S += I.GetCaptionOrAbstract(); }},
+};
 
 // Makes the test picture on the first call and returns its path from then on: the lambda runs
 // once, to initialise the static, so both benchmarks read the same file. An empty string means
@@ -75,27 +105,45 @@
   return B;
 }
 
+void ReadWithOwnReaders(TStream* S, TExif& E, TIPTCData& I) {
+  E.ReadFromStream(S);
+  // Both readers share one stream, so it goes back to the start before the second one looks for
+  // its segment.
+  S->SetPosition(0);
+  I.LoadFromJpeg(S);
+}
+
+// Reads the picture once and returns an error text for the first value that lacks its piece; empty
+// when all are right. The readers never raise for bad data, so without this check one that finds
+// nothing would pass for a fast one.
+std::string OwnReaderFault(TStream* S) {
+  TExif E;
+  TRef<TIPTCData> I = MakeRef<TIPTCData>();
+  ReadWithOwnReaders(S, E, *I);
+  for (const TDialogValue& V : DialogValues) {
+    String Text;
+    V.Add(Text, E, *I);
+    if (Text.find(V.Piece) == String::npos) return std::string("own readers: no right value for ") + V.Key;
+  }
+  return {};
+}
+
 // Parses both kinds of metadata anew in each iteration, with fresh reader objects, so nothing kept
-// from an earlier round shortens the work. Making the picture and filling the stream happen before
-// the loop and are not timed.
+// from an earlier round shortens the work. Making the picture, filling the stream and checking the
+// values happen before the loop and are not timed.
 void BM_ExifIptcRead(benchmark::State& State) {
   const std::vector<uint8_t>& Bytes = MetadataBenchBytes();
   if (Bytes.empty()) return State.SkipWithError("no ffmpeg, cjpeg or exiv2");
   TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
   S->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  const std::string Fault = OwnReaderFault(S.Get());
+  if (!Fault.empty()) return State.SkipWithError(Fault.c_str());
   for (auto _ : State) {
     TExif E;
-    E.ReadFromStream(S.Get());
     TRef<TIPTCData> I = MakeRef<TIPTCData>();
-    // Both readers share one stream, so it goes back to the start before the second one looks for
-    // its segment.
-    S->SetPosition(0);
-    I->LoadFromJpeg(S.Get());
-    // Eight EXIF and four IPTC values, the same ones that BM_Exiv2Read looks up; a value added
-    // here needs its key there, or the pair no longer compares equal work.
-    String Sum = E.Make + E.Model + E.ExposureTime + E.FNumber + E.ShutterSpeed + E.GetIsoSpeedRating() +
-                 E.DateTimeOriginal + E.UserComment + I->GetCity() + I->GetHeadline() +
-                 GetIPTCMultiString(I->GetKeywords()) + I->GetCaptionOrAbstract();
+    ReadWithOwnReaders(S.Get(), E, *I);
+    String Sum;
+    for (const TDialogValue& V : DialogValues) V.Add(Sum, E, *I);
     benchmark::DoNotOptimize(Sum);
   }
   // Counts the whole JPEG per iteration, however little of it the readers touch, so the rate is
@@ -105,33 +153,41 @@
 BENCHMARK(BM_ExifIptcRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 #ifdef VC_HAVE_EXIV2
+// The text exiv2 holds for a value. A missing key gives the end iterator, which must not be
+// dereferenced; the text is empty then.
+std::string Exiv2Text(Exiv2::Image& Image, const TDialogValue& V) {
+  if (V.Iptc) {
+    auto It = Image.iptcData().findKey(Exiv2::IptcKey(V.Key));
+    return It != Image.iptcData().end() ? It->toString() : std::string();
+  }
+  auto It = Image.exifData().findKey(Exiv2::ExifKey(V.Key));
+  return It != Image.exifData().end() ? It->toString() : std::string();
+}
+
+// The counterpart of OwnReaderFault. It asks only for some text, as exiv2 gives the stored form
+// of a value and not the one our readers show.
+std::string Exiv2Fault(const std::vector<uint8_t>& Bytes) {
+  auto Image = Exiv2::ImageFactory::open(Bytes.data(), long(Bytes.size()));
+  Image->readMetadata();
+  for (const TDialogValue& V : DialogValues)
+    if (Exiv2Text(*Image, V).empty()) return std::string("exiv2: no value for ") + V.Key;
+  return {};
+}
+
 void BM_Exiv2Read(benchmark::State& State) {
   const std::vector<uint8_t>& Bytes = MetadataBenchBytes();
   if (Bytes.empty()) return State.SkipWithError("no ffmpeg, cjpeg or exiv2");
-  static const char* const ExifKeys[] = {"Exif.Image.Make", "Exif.Photo.ExposureTime", "Exif.Photo.FNumber",
-                                         "Exif.Photo.ShutterSpeedValue", "Exif.Photo.ISOSpeedRatings",
-                                         "Exif.Photo.DateTimeOriginal", "Exif.Photo.UserComment",
-                                         "Exif.Image.Model"};
-  static const char* const IptcKeys[] = {"Iptc.Application2.City", "Iptc.Application2.Headline",
-                                         "Iptc.Application2.Keywords", "Iptc.Application2.Caption"};
+  const std::string Fault = Exiv2Fault(Bytes);
+  if (!Fault.empty()) return State.SkipWithError(Fault.c_str());
   for (auto _ : State) {
     // A new image object each time, as its parsed metadata would otherwise outlive the iteration;
     // the lookups below find nothing until readMetadata has run.
     auto Image = Exiv2::ImageFactory::open(Bytes.data(), long(Bytes.size()));
     Image->readMetadata();
     std::string Sum;
-    for (const char* K : ExifKeys) {
-      // The key object is built from its text inside the loop, so that cost is part of the
-      // measured lookup.
-      auto It = Image->exifData().findKey(Exiv2::ExifKey(K));
-      // A missing key gives the end iterator, which must not be dereferenced; such a key adds
-      // nothing to the sum.
-      if (It != Image->exifData().end()) Sum += It->toString();
-    }
-    for (const char* K : IptcKeys) {
-      auto It = Image->iptcData().findKey(Exiv2::IptcKey(K));
-      if (It != Image->iptcData().end()) Sum += It->toString();
-    }
+    // Exiv2Text builds the key object from its text each time, so that cost is part of the
+    // measured lookup.
+    for (const TDialogValue& V : DialogValues) Sum += Exiv2Text(*Image, V);
     benchmark::DoNotOptimize(Sum);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
